FollowedJournal keeps a checkpoint for the marks it has reached until they are confirmed safe, and their number has no limit. If confirmation stalls while reading goes on, memory grows for as long as the stall lasts. Cap the number of unconfirmed checkpoints. A saved cursor must still never pass an unconfirmed line; a slightly older resume point after a very long backlog is acceptable.

Reached remembers the handed cursor at the caller's mark, and when the last line was cut it also remembers the earlier cursor under mark - 1. These checkpoints sit in pending, and SaveUpTo pops them from the front only while their mark is at or below safeMark. If safeMark stands still while the caller keeps reading and calling Reached with new marks, pending has nothing that holds it back. Each checkpoint owns a cursor string, so a long stall costs memory in proportion to the number of batches read.

I want a limit that never weakens the safety rule. Refusing new checkpoints at the limit would be wrong, because the newest position could then not become safe even after everything is confirmed. Dropping the oldest ones would mean that no progress is saved until confirmation reaches the marks that remain. Dropping every second checkpoint keeps coverage over the whole backlog. It is safe because a removed checkpoint only makes SaveUpTo settle on an earlier one: the remaining marks and cursors are unchanged, so safe cannot move past an unconfirmed line.

The thinning counts back from the newest checkpoint, which always stays. That matters because Reached compares against pending.back() right afterwards, and because confirming the newest mark must still empty pending. I do it before newest is taken, since that pointer refers into the deque. One call can add two checkpoints, so the condition leaves room for both and pending stays within 4096. Repeated thinning makes old checkpoints sparser than recent ones, which suits a backlog that keeps growing.

Take marks 1 to 4095, each with its own cursor and none confirmed, followed by Reached(4096). Today pending then holds 4096 checkpoints, and SaveUpTo(2000, true) makes the cursor of mark 2000 safe. With the limit, the 4095 checkpoints shrink to the 2048 with odd marks, and mark 4096 brings the count to 2049. SaveUpTo(2000, true) then stops at the cursor of mark 1999, so a restart at that point repeats the entries of one batch. SaveUpTo(4096, true) reaches the same cursor as before. With only 10 pending checkpoints, the limit is not touched and both versions behave alike.

The visible cost is that SafeCursor and the state file may lag a little behind the confirmed mark after a long stall, and RewindToSafe may bring back more entries. The comment in SaveUpTo about the newest confirmed cursor needs to say that it means one still kept. A test should reach more marks than the limit without confirming any, then check that a middle confirmation never yields a cursor beyond its mark, and that confirming the last mark yields the last cursor and leaves Behind() false. An odd and an even checkpoint count both deserve a check, since the index where thinning starts depends on that.

@@ -18,6 +18,25 @@
 
 namespace zedo {
 namespace {
+
+// The most checkpoints kept while their marks are not confirmed. At the limit they are thinned out
+// rather than refused, so the whole backlog stays covered, only in coarser steps.
+constexpr size_t PENDING_CHECKPOINTS_MAX = 4096;
+
+// Drops every second item, counted back from the newest, which always stays. The order is kept.
+template <typename T>
+void ThinOut(std::deque<T>& items)
+{
+    size_t kept = 0;
+    // An even count starts at index 1 and an odd one at 0, so that the last index is always met.
+    for (size_t i = items.size() % 2 == 0 ? 1 : 0; i < items.size(); i += 2) {
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
 
 std::string LocalHostName()
 {
@@ -145,6 +164,12 @@
     if (handed.empty()) {
         return;
     }
+    // One call adds at most two checkpoints, so room is made for both. A dropped checkpoint only
+    // leaves safe at an earlier cursor, never past a line that is not confirmed. This comes before
+    // newest is taken, which points into pending.
+    if (pending.size() + 2 > PENDING_CHECKPOINTS_MAX) {
+        ThinOut(pending);
+    }
     const std::string* newest = !pending.empty() ? &pending.back().cursor : &safe;
     // When the mark's last line was cut, the earlier cursor is recorded under mark - 1, so
     // confirming only mark - 1 does not pass the cut line. Mark 8 with a cut line adds checkpoint
@@ -170,7 +195,7 @@
 bool FollowedJournal::SaveUpTo(uint64_t safeMark, bool force)
 {
     // Checkpoints are kept in mark order, so popping from the front until a mark exceeds safeMark
-    // leaves safe at the newest confirmed cursor.
+    // leaves safe at the newest confirmed cursor still kept (Reached thins out a long backlog).
     while (!pending.empty() && pending.front().mark <= safeMark) {
         safe = std::move(pending.front().cursor);
         pending.pop_front();
